The LibreOffice test for date-time cells leaves gaps. It checks a date-time format that shows whole seconds and one that shows the date alone, but none that shows minutes without seconds. No time format shows hours alone, where a rounded value would read as the next hour. Every sample date-time lies just before midnight, so the first moment of a day is untested. The values held in the cells are read back only for the sheet with hidden parts. Please cover these cases in both XLSX and XLS, keeping the present checks, and make a held-value failure show which sheet differs.

The sample data set has three rows, and each of its date-times lies in the last second of a day: 31 December 2024 at .999, 31 December 1999 at .993 and 31 December 9999 at .997. These rows go into a sheet named "ends", whose formats show whole seconds, and a sheet named "hidden", whose formats are a date alone and "hh:nn". LibreOffice converts both to CSV as shown, and a Python script then reads back the values that the "hidden" cells hold.

That leaves three gaps. A date-time is shown either to the second or without its time, so minutes without seconds never appear next to a date. The coarsest time format is hours and minutes, so nothing shows an hour that could tip into the next one. And no date-time falls on a midnight, where a cut that goes slightly too far would land on the previous day.

The documentation of CutDateTime states the rule that the test should pin down. Every part of the value down to the second stays in the cell whatever the format shows, and anything below a second is cut, never rounded, to the finest unit the format shows. ExcelShownTimeUnit names hours as a unit of its own, so a format of hours alone is an intended case and not a misuse. My expectations can therefore follow from that rule and from the results the test already demands of "hh:mm".

I add a third sheet, "hours", with "yyyy-mm-dd hh:nn" for the date-times and "hh" for the times, and the matching Excel codes "yyyy-mm-dd hh:mm" and "hh" for XLS. The sheets helper already takes exactly these four patterns, so one more call writes both files. Changing the patterns of the "hidden" sheet instead would lose the date-only case, which is worth keeping, so a separate sheet is the better choice. The two new files go at the end of the conversion list, which leaves csv[0] to csv[4] with their present meaning and makes the new results csv[5] and csv[6].

I also add a fourth row: 1 January 2000 at exactly midnight, with the time 12:59:59.999. The midnight must read "2000-01-01 00:00:00" in the "ends" sheet, "2000-01-01" in "hidden" and "2000-01-01 00:00" in "hours". Because all sheets share the data set, one row extends each of them, at the cost of one more line in every expected text of what is shown and two in that of the held values.

The time in that row serves the hour format. Today the nearest sample is 23:59:59.999, which "hh:nn" shows as 23:59, and no sheet asks for the hour alone. In the new sheet 12:59:59.999 must show as 12, where a value rounded up to the full hour would show 13. For the row of 31 December 2024 the "hours" sheet must give "2024-12-31 23:59,23", so neither the minute nor the day moves on.

The check of held values should cover all three sheets. The value in the cell should be the same in each, because none of the formats shows anything finer than a second: 23:59:59.999 is held as 23:59:59 under "hh:mm:ss", under "hh:mm" and under "hh" alike. One expected text therefore serves all of them, and I put it beside the shown text at the top, as kEndsOfDaysHeld. At present the "ends" cells are checked only through what LibreOffice displays, so a leftover fraction that happens to display correctly would go unnoticed there. Python prints a fraction of a second when there is one, so the comparison catches it.

The script then takes the paths without their extensions and reads the .xlsx and the .xls of each. Since the three blocks of output would be identical, a mismatch alone would not tell which sheet is wrong. The script prints the base name before each block, and the expected text is built the same way, so a failure shows the sheet directly. A separate Python start per sheet would also separate the failures, but it would load the libraries three times for the same information.

I leave out formats that show fractions of a second. A tenth is not exact in a double, and at the year 9999 the spacing of doubles is a few hundredths of a millisecond, so the displayed digit would depend on how LibreOffice treats a value just below a tenth. Whole seconds with coarser formats avoid that question. I also leave out dates before March 1900, because Excel counts a 29 February that never was and LibreOffice may show those serials as another day.

No present expectation is loosened: the three old rows keep their texts in every sheet, and the exact comparisons stay. The two extra files join the list given to the existing CSV conversion, so they need no further conversion call. The number checks read csv[2] as before, since the new files come after it.

@@ -24,6 +24,8 @@
 
 // SQL Server's ends of a day: datetime's .997, datetime2's .9999999 (cut to
 // .999 as read), and a value a little before midnight of 31 December 1999.
+// The last row holds the first moment of a day, which stays in that day, and
+// a time a little before a full hour, which stays in its hour.
 std::unique_ptr<TMemDataSet> EndsOfDays()
 {
     auto moment = [](int y, int mo, int d, int h, int mi, int s, int ms) {
@@ -33,13 +35,27 @@
         {{"at", ftDateTime}, {"t", ftTime}},
         {{moment(2024, 12, 31, 23, 59, 59, 999), TDbValue::FromDateTime(EncodeTime(23, 59, 59, 999))},
          {moment(1999, 12, 31, 23, 59, 59, 993), TDbValue::FromDateTime(EncodeTime(12, 0, 0, 500))},
-         {moment(9999, 12, 31, 23, 59, 59, 997), TDbValue::FromDateTime(EncodeTime(0, 0, 0, 999))}});
+         {moment(9999, 12, 31, 23, 59, 59, 997), TDbValue::FromDateTime(EncodeTime(0, 0, 0, 999))},
+         {moment(2000, 1, 1, 0, 0, 0, 0), TDbValue::FromDateTime(EncodeTime(12, 59, 59, 999))}});
 }
 
 const char* const kEndsOfDaysShown =
     "2024-12-31 23:59:59,23:59:59\n"
     "1999-12-31 23:59:59,12:00:00\n"
-    "9999-12-31 23:59:59,00:00:00\n";
+    "9999-12-31 23:59:59,00:00:00\n"
+    "2000-01-01 00:00:00,12:59:59\n";
+
+// What the cells hold under any format that shows no part of a second: the
+// rows of the XLSX as openpyxl reads them, then those of the XLS as xlrd does.
+const char* const kEndsOfDaysHeld =
+    "2024-12-31 23:59:59 | 23:59:59\n"
+    "1999-12-31 23:59:59 | 12:00:00\n"
+    "9999-12-31 23:59:59 | 00:00:00\n"
+    "2000-01-01 00:00:00 | 12:59:59\n"
+    "2024-12-31 23:59:59 | 1899-12-31 23:59:59\n"
+    "1999-12-31 23:59:59 | 1899-12-31 12:00:00\n"
+    "9999-12-31 23:59:59 | 1899-12-31 00:00:00\n"
+    "2000-01-01 00:00:00 | 1899-12-31 12:59:59\n";
 
 void Export(TCoreDataWriter& writer, TDataSet& ds, const std::string& path)
 {
@@ -86,6 +102,9 @@
     // A date alone for the date-times, hours and minutes for the times: the
     // cells keep the seconds all the same.
     sheets(u"hidden", "yyyy-mm-dd", "hh:nn", "yyyy-mm-dd", "hh:mm");
+    // Hours and minutes for the date-times, hours alone for the times: the
+    // last minute and the last hour stay what they are.
+    sheets(u"hours", "yyyy-mm-dd hh:nn", "hh", "yyyy-mm-dd hh:mm", "hh");
 
     // The numbers with a decimal comma.
     auto comma = [](auto& w) {
@@ -102,7 +121,7 @@
 
     const auto csv = testsupport::ConvertWithLibreOffice(
         {dir.file("ends.xlsx"), dir.file("ends.xls"), dir.file("numbers.ods"), dir.file("hidden.xlsx"),
-         dir.file("hidden.xls")},
+         dir.file("hidden.xls"), dir.file("hours.xlsx"), dir.file("hours.xls")},
         "csv:Text - txt - csv (StarCalc):44,34,76,1", dir.file("csv"));
     const auto docx = testsupport::ConvertWithLibreOffice({dir.file("numbers_odt.odt"), dir.file("numbers_docx.docx")},
                                                           "docx", dir.file("docx"));
@@ -111,27 +130,33 @@
     const char* const hiddenShown =
         "2024-12-31,23:59\n"
         "1999-12-31,12:00\n"
-        "9999-12-31,00:00\n";
+        "9999-12-31,00:00\n"
+        "2000-01-01,12:59\n";
     EXPECT_EQ(testsupport::ReadFile(csv[3]), hiddenShown);
     EXPECT_EQ(testsupport::ReadFile(csv[4]), hiddenShown);
+    const char* const hoursShown =
+        "2024-12-31 23:59,23\n"
+        "1999-12-31 23:59,12\n"
+        "9999-12-31 23:59,00\n"
+        "2000-01-01 00:00,12\n";
+    EXPECT_EQ(testsupport::ReadFile(csv[5]), hoursShown);
+    EXPECT_EQ(testsupport::ReadFile(csv[6]), hoursShown);
+    // Each sheet's name, then the values of its XLSX and of its XLS.
     const auto held = testsupport::RunPython(R"PY(
-import sys, openpyxl, xlrd
-for row in openpyxl.load_workbook(sys.argv[1]).worksheets[0].iter_rows(values_only=True):
-    print(" | ".join(str(v) for v in row))
-book = xlrd.open_workbook(sys.argv[2])
-sheet = book.sheet_by_index(0)
-for r in range(sheet.nrows):
-    print(" | ".join(str(xlrd.xldate_as_datetime(sheet.cell_value(r, c), book.datemode)) for c in range(sheet.ncols)))
+import os, sys, openpyxl, xlrd
+for path in sys.argv[1:]:
+    print(os.path.basename(path))
+    for row in openpyxl.load_workbook(path + ".xlsx").worksheets[0].iter_rows(values_only=True):
+        print(" | ".join(str(v) for v in row))
+    book = xlrd.open_workbook(path + ".xls")
+    sheet = book.sheet_by_index(0)
+    for r in range(sheet.nrows):
+        print(" | ".join(str(xlrd.xldate_as_datetime(sheet.cell_value(r, c), book.datemode)) for c in range(sheet.ncols)))
 )PY",
-                                             {dir.file("hidden.xlsx"), dir.file("hidden.xls")});
-    EXPECT_EQ(held.out,
-              "2024-12-31 23:59:59 | 23:59:59\n"
-              "1999-12-31 23:59:59 | 12:00:00\n"
-              "9999-12-31 23:59:59 | 00:00:00\n"
-              "2024-12-31 23:59:59 | 1899-12-31 23:59:59\n"
-              "1999-12-31 23:59:59 | 1899-12-31 12:00:00\n"
-              "9999-12-31 23:59:59 | 1899-12-31 00:00:00\n")
-        << held.err;
+                                             {dir.file("ends"), dir.file("hidden"), dir.file("hours")});
+    std::string heldWanted;
+    for (const char* name : {"ends", "hidden", "hours"}) heldWanted += std::string(name) + "\n" + kEndsOfDaysHeld;
+    EXPECT_EQ(held.out, heldWanted) << held.err;
 
     std::string want = officetest::kWideNumberTexts;
     for (char& c : want)
